When the server refuses a sign-in, a mailbox search, the form query or a form load, or a mail, row or link names a form kind that has no load operation, mailsRowsAndLinksNameHeldForms ends with a JSON type error that says nothing about the cause. Make the test fail in these cases with a message that says what was refused, so a broken sample form can be found from the test output.

The post lambda gives back a default-constructed ordered_json, which is null, whenever the reply's status is not 200. The load lambda does the same through return {} when AType lies outside 0 to 8. The loops then call value() on that result directly. In nlohmann::json, value() works on objects only and throws a type_error for null. The QVERIFY2 that should print mail.dump(), row.dump() or link.dump() evaluates form.value("Result", false) first, so the exception leaves the test function before the message is built. The diagnostic is lost in the very cases where it is needed most.

Take a mail whose ApplyType is 9. Today load returns null, form.value throws, and the output speaks of value() on null without naming the mail. With the new code, load returns an empty object and sets refusal to "no load operation for kind 9". Result then reads as false, and QVERIFY2 prints the mail followed by that text. Likewise, a getcard request answered with status 299 throws today. With the new code it fails with the mail and "apply/getcard: 299", followed by the first 200 bytes of the reply body.

Returning an empty object alone is not enough. For the two searches, an empty object makes value("dataList", array()) an empty list, so a refused search would pass its loop silently and could surface only in the final count of checked forms. I therefore keep the refusal text beside the result and verify that it is empty after mail/search and after apply/searchapplydata. The alternative is an is_object() test in front of each value() call, but that would still not tell what the server answered. Catching the exception around the loops would lose the mail or row being checked as well.

The post lambda clears refusal on each object it reads, so a message never carries text from an earlier request. It also treats a 200 reply whose body does not decode to an object as refused, because value() would throw on a discarded value just the same. A form that loads with Result false still fails as it does now, with an empty refusal after its dump. The sign-in in the user loop gets its own check: Login probably gives an empty token when it is refused, and without the check the first search would take the blame instead of the user name.

No check becomes weaker. Each case that now fails through QVERIFY2 already ends the test today through the exception, and a run in which each request is answered with an object compares the same values as before. The new checks hold for the program as it stands, since a refused search or load could not get past value() today, and a request without a valid token should be refused by the server. I leave a 200 search reply that lacks dataList as it is: it still reads as an empty list.

@@ -138,30 +138,46 @@
                                                {"getcustomerasset", "CustomerAssetApplyID"},
                                                {"getactivity", "ActivityApplyID"}};
         QByteArray token = FToken;
+        // Why the last post or load gave no answer to read; empty when it gave one.
+        std::string refusal;
+        // Both give an object in every case (value() raises on anything else): an empty one with
+        // the refusal set when there is no answer to read.
         const auto post = [&](const char* APath, const nlohmann::ordered_json& ABody) {
             const platform::THttpResponse reply = Send("POST",
                                                        QStringLiteral("http://127.0.0.1:%1/api/v1/%2")
                                                            .arg(FServer->CurrentApiPort())
                                                            .arg(QLatin1String(APath)),
                                                        ABody, token);
-            return reply.Status == 200 ? DecodeTransportText(reply.Body) : nlohmann::ordered_json();
+            nlohmann::ordered_json read =
+                reply.Status == 200 ? DecodeTransportText(reply.Body) : nlohmann::ordered_json();
+            if (read.is_object()) {
+                refusal.clear();
+                return read;
+            }
+            refusal = std::string(APath) + ": " + std::to_string(reply.Status) + ' ' +
+                      reply.Body.left(200).toStdString();
+            return nlohmann::ordered_json::object();
         };
         const auto load = [&](int AType, const std::string& AId) -> nlohmann::ordered_json {
-            if (AType < 0 || AType >= 9)
-                return {};
+            if (AType < 0 || AType >= 9) {
+                refusal = "no load operation for kind " + std::to_string(AType);
+                return nlohmann::ordered_json::object();
+            }
             return post((QByteArrayLiteral("apply/") + loads[AType][0]).constData(), {{loads[AType][1], AId}});
         };
         int checked = 0;
         // The owner of the sample forms and their first approver have mails in every box.
         for (const char* user : {"zhangsan", "lisi"}) {
             token = Login(user);
+            QVERIFY2(!token.isEmpty(), user);
             for (int box = 0; box < 4; ++box) {
                 const nlohmann::ordered_json mails =
                     post("mail/search",
                          {{"MailType", box}, {"ApplyType", -1}, {"CurrentPage", 1}, {"RecordCountPerPage", 500}});
+                QVERIFY2(refusal.empty(), refusal.c_str());
                 for (const auto& mail : mails.value("dataList", nlohmann::ordered_json::array())) {
                     const auto form = load(mail.value("ApplyType", -1), mail.value("ApplyId", std::string()));
-                    QVERIFY2(form.value("Result", false), mail.dump().c_str());
+                    QVERIFY2(form.value("Result", false), (mail.dump() + ' ' + refusal).c_str());
                     QCOMPARE(form.value("ApplyState", -1), mail.value("ApplyState", -2));
                     ++checked;
                 }
@@ -171,9 +187,10 @@
         const nlohmann::ordered_json rows =
             post("apply/searchapplydata",
                  {{"ApplyType", -1}, {"ApplyState", -1}, {"CurrentPage", 1}, {"RecordCountPerPage", 500}});
+        QVERIFY2(refusal.empty(), refusal.c_str());
         for (const auto& row : rows.value("dataList", nlohmann::ordered_json::array())) {
             const auto form = load(row.value("ApplyType", -1), row.value("Id", std::string()));
-            QVERIFY2(form.value("Result", false), row.dump().c_str());
+            QVERIFY2(form.value("Result", false), (row.dump() + ' ' + refusal).c_str());
             QCOMPARE(form.value("ApplyState", -1), row.value("ApplyStateId", -2));
             ++checked;
         }
@@ -182,7 +199,7 @@
         const nlohmann::ordered_json sample = nlohmann::ordered_json::parse(data.readAll().toStdString());
         for (const auto& link : sample["sessions"]) {
             const auto form = load(link.value("ApplyType", -1), link.value("ApplyId", std::string()));
-            QVERIFY2(form.value("Result", false), link.dump().c_str());
+            QVERIFY2(form.value("Result", false), (link.dump() + ' ' + refusal).c_str());
             QCOMPARE(form.value("ApproverNum", -1), link.value("ApprovalNum", -2));
             ++checked;
         }
